The frame tests only check SaveScreenshot with one PNG at the default window size. The interface also promises JPEG, extensions in any letter case, refusal of other extensions, and refusal before a camera exists, yet these tests would stay green if any of that broke. Please cover those promises. The written file should really be in the format its extension names and show the camera's view. A refused call should leave no file and a reason in LastError. A screenshot taken after the window is resized should have the new size.

SaveScreenshot has a fairly detailed contract in the library's header. It writes PNG or JPEG according to the extension, accepts ".png", ".jpg" and ".jpeg" in any case, refuses every other extension, and refuses when there is no camera yet. The present test calls it with "view.png" after StartWithCamera, at 800 by 600, so it reaches one path of that contract.

That one path is checked well. The test loads the picture, asserts the size, and then looks for red in the middle and near black in the four corners. Those pixel checks are what I want to apply to the other cases too, because a return value of 1 says little about what is in the file.

The obstacle is that the checks sit inside the test body with 800u and 600u written into them, and LoadScreenshot always passes "png" to image.load. A JPEG case would have to repeat both the loader and the pixel checks. I therefore turn the second half of the test into ExpectRedSquareIn, which takes the file, its format and the expected size. ScreenshotShowsTheCameraView keeps its name and each of its checks, and now calls that function with 800 and 600.

Decoding alone does not prove the format. Some image decoders recognise the content and ignore the type name they are given, and which kind of decoder the engine is built with here still has to be checked. If SaveScreenshot wrote PNG data into a file called "small.jpg", such a decoder would probably load it without complaint. I want the test to catch that whichever decoder is in use.

So each format carries two facts in PictureFormat: the name handed to the codec and the bytes a file of that format begins with. PNG files begin with the byte 0x89 followed by "PNG", and JPEG files begin with 0xFF, 0xD8, 0xFF. FirstBytes reads as many bytes as the signature has, and it shortens its result to what was actually read, so a missing or truncated file gives a plain mismatch.

Take the fault of PNG data under a JPEG name as an example. With the present lines, "view.png" is the only file written, it holds PNG data, and the suite passes. With the new lines, "small.jpg" would begin with 0x89, 'P', 'N', which is compared with 0xFF, 0xD8, 0xFF, so the check fails and the scoped trace names the file. When the library behaves as documented, the first three bytes match and the pixel checks follow.

JPEG is lossy, so I considered separate tolerances for it. I do not think they are needed. The middle sample lies inside a flat red area and the corner samples lie in flat black areas, where compression shifts a channel by a level or two out of 255. The existing limits of 0.9 for red and 0.1 for the rest leave far more room than that, and a single set of limits keeps the cases comparable.

For the extensions I use five names: "small.jpg", "long.jpeg", "capital.JPG", "mixed.Jpeg" and "capital.PNG". Together they cover both JPEG spellings and the letter case rule for both formats. One rendered frame serves all five, because SaveScreenshot writes what the window shows and nothing is drawn between the calls. This also avoids starting the engine five times.

A refusal has three visible effects that I want to pin down together: the result is 0, LastError holds the reason, and no file appears. The header gives the error text the form "<function>: <reason>", so I check only for the prefix "SaveScreenshot: " and leave the reason's wording free. ClearError runs first, otherwise an older failure could satisfy the check. ExpectRefusedScreenshot holds these steps because two tests need them.

The refused names are "view.bmp", "view.tga" and "view.png.txt". The first two are real image formats that the engine's own writer might well accept if the library stopped checking. The third contains ".png" without ending in it, so a search for ".png" anywhere in the name would wrongly let it through. I leave out a name with no extension at all, because the header does not state that case explicitly. The test ends by saving "view.png", which shows that a refusal does not block the next valid call.

The missing camera is a separate reason for refusal, so it gets its own test. It tries "early.png" straight after StartEngine and again after CreateSceneMan, since both are moments before InitCamera. Then it creates the camera, renders and saves under the same name. Using the same name matters here: it shows that the missing camera caused the refusal, and not the file name.

The resize test is the natural place for the size check. It already waits for DisplayWidth to become 640 and checks that the viewport is 640 by 400, but it says nothing about the saved picture. If SaveScreenshot kept using the start-up size, the present lines would pass, while the new lines would find a width of 800 where 640 is expected. I add the red square before the resize so that the content can be checked as well.

One detail there is timing. The condition in WaitUntil renders a frame and then reads the width, and the resize may be handled in that frame only after its drawing is done. I therefore render once more before saving, so that the picture comes from a frame drawn entirely at the new size. The stretched picture does not disturb the pixel checks, because they sample at fractions of the width and height, and the camera's unchanged aspect ratio keeps the square at the same fractions.

The new includes are filesystem for the existence check, string_view for the signatures, and string, which the file uses already. The opening comment of the file should mention screenshots as well, since they become a sizeable part of what it covers. The library itself needs no change: each expectation comes from its header or from checks that these tests already make.

@@ -1,4 +1,4 @@
-// Frame rendering, the window size and the scene-wide settings, against the real engine.
+// Frame rendering, screenshots, the window size and the scene-wide settings, against the real engine.
 #include <OgreImage.h>
 #include <OgreManualObject.h>
 #include <OgreRoot.h>
@@ -8,7 +8,10 @@
 
 #include <OgreViewport.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/content/scene_file/scene_resources.h"
@@ -46,26 +49,53 @@
                              static_cast<uint32_t>(fractionY * (image.getHeight() - 1)), 0);
 }
 
-Ogre::Image LoadScreenshot(const std::string& file) {
+// A format that SaveScreenshot writes: the type name its codec goes by, and the bytes that every
+// file of the format begins with.
+struct PictureFormat {
+    const char* codec;
+    std::string_view signature;
+};
+
+constexpr PictureFormat kPng{"png", "\x89PNG"};
+constexpr PictureFormat kJpeg{"jpg", "\xFF\xD8\xFF"};
+
+// The first `count` bytes of the file; fewer when it is shorter, none when it does not exist.
+std::string FirstBytes(const std::string& file, size_t count) {
     std::ifstream stream(file, std::ios::binary);
-    // The stream is not freed on close, since it lives on this function's stack; the format is
-    // given as png.
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
+}
+
+Ogre::Image LoadScreenshot(const std::string& file, const PictureFormat& format) {
+    std::ifstream stream(file, std::ios::binary);
+    // The stream is not freed on close, since it lives on this function's stack.
     Ogre::DataStreamPtr data(new Ogre::FileStreamDataStream(&stream, false));
     Ogre::Image image;
-    image.load(data, "png");
+    image.load(data, format.codec);
     return image;
 }
 
-// The default window is 800x600; the middle must be red and all four corners near black.
-TEST_F(Frame, ScreenshotShowsTheCameraView) {
-    ASSERT_NE(StartWithCamera(), 0u);
-    PutRedSquareAtTheOrigin();
-    ASSERT_EQ(Render3D(), 1);
-    ASSERT_EQ(SaveScreenshot("view.png"), 1);
-
-    Ogre::Image shot = LoadScreenshot("view.png");
-    ASSERT_EQ(shot.getWidth(), 800u);
-    ASSERT_EQ(shot.getHeight(), 600u);
+// SaveScreenshot must answer 0 for `file`, give its reason in LastError and write nothing.
+void ExpectRefusedScreenshot(const std::string& file) {
+    SCOPED_TRACE(file);
+    ClearError();
+    EXPECT_EQ(SaveScreenshot(file.c_str()), 0);
+    EXPECT_EQ(std::string(LastError()).rfind("SaveScreenshot: ", 0), 0u) << "LastError: " << LastError();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The file must hold a picture of the given format and size that shows the red square: the middle
+// red and all four corners near black.
+void ExpectRedSquareIn(const std::string& file, const PictureFormat& format, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(file);
+    // Checked apart from the loading, since a decoder may go by the content and ignore the type name.
+    EXPECT_EQ(FirstBytes(file, format.signature.size()), format.signature);
+
+    Ogre::Image shot = LoadScreenshot(file, format);
+    ASSERT_EQ(shot.getWidth(), width);
+    ASSERT_EQ(shot.getHeight(), height);
     Ogre::ColourValue middle = PixelAt(shot, 0.5, 0.5);
     EXPECT_GT(middle.r, 0.9f);
     EXPECT_LT(middle.g, 0.1f);
@@ -76,12 +106,63 @@
     }
 }
 
+// The default window is 800x600.
+TEST_F(Frame, ScreenshotShowsTheCameraView) {
+    ASSERT_NE(StartWithCamera(), 0u);
+    PutRedSquareAtTheOrigin();
+    ASSERT_EQ(Render3D(), 1);
+    ASSERT_EQ(SaveScreenshot("view.png"), 1);
+    ExpectRedSquareIn("view.png", kPng, 800, 600);
+}
+
+// One frame, saved under each spelling: the extension picks the format, in any letter case.
+TEST_F(Frame, ScreenshotFormatFollowsTheExtensionInAnyCase) {
+    ASSERT_NE(StartWithCamera(), 0u);
+    PutRedSquareAtTheOrigin();
+    ASSERT_EQ(Render3D(), 1);
+    const std::pair<const char*, PictureFormat> cases[] = {
+        {"small.jpg", kJpeg},  {"long.jpeg", kJpeg},  {"capital.JPG", kJpeg},
+        {"mixed.Jpeg", kJpeg}, {"capital.PNG", kPng},
+    };
+    for (const auto& [file, format] : cases) {
+        ASSERT_EQ(SaveScreenshot(file), 1) << file << ": " << LastError();
+        ExpectRedSquareIn(file, format, 800, 600);
+    }
+}
+
+// The last name contains ".png" but does not end in it.
+TEST_F(Frame, ScreenshotRefusesOtherExtensions) {
+    ASSERT_NE(StartWithCamera(), 0u);
+    PutRedSquareAtTheOrigin();
+    ASSERT_EQ(Render3D(), 1);
+    for (const char* file : {"view.bmp", "view.tga", "view.png.txt"}) {
+        ExpectRefusedScreenshot(file);
+    }
+    // A refusal does not stand in the way of the next valid name.
+    ASSERT_EQ(SaveScreenshot("view.png"), 1);
+    ExpectRedSquareIn("view.png", kPng, 800, 600);
+}
+
 // Rendering must succeed both with no scene manager and with one but no camera or viewport.
 TEST_F(Frame, RendersAWindowWithoutViewportsBeforeTheCameraExists) {
     ASSERT_EQ(StartEngine(), 1);
     EXPECT_EQ(Render3D(), 1);
     CreateSceneMan();
     EXPECT_EQ(Render3D(), 1);
+}
+
+// The same file name is refused before InitCamera and written after it, so the name is not the reason.
+TEST_F(Frame, ScreenshotIsRefusedUntilTheCameraExists) {
+    ASSERT_EQ(StartEngine(), 1);
+    ExpectRefusedScreenshot("early.png");
+    CreateSceneMan();
+    ExpectRefusedScreenshot("early.png");
+
+    ASSERT_NE(InitCamera(), 0u);
+    PutRedSquareAtTheOrigin();
+    ASSERT_EQ(Render3D(), 1);
+    ASSERT_EQ(SaveScreenshot("early.png"), 1);
+    ExpectRedSquareIn("early.png", kPng, 800, 600);
 }
 
 TEST_F(Frame, CameraAspectFollowsTheViewportInPixels) {
@@ -97,6 +178,7 @@
     ASSERT_NE(camera, 0u);
     std::string window = testing_support::WaitForWindow("OGRE Render Window", 5);
     ASSERT_FALSE(window.empty());
+    PutRedSquareAtTheOrigin();
     testing_support::Run("xdotool windowsize " + window + " 640 400");
     // The resize arrives as an X message that the next frames dispatch.
     EXPECT_TRUE(testing_support::WaitUntil([] {
@@ -110,6 +192,11 @@
     const Ogre::Viewport& viewport = *testing_support::CameraNamed("PlayerCam").getViewport();
     EXPECT_EQ(viewport.getActualWidth(), 640);
     EXPECT_EQ(viewport.getActualHeight(), 400);
+    // A screenshot takes the new size too. One more frame first: the one that dispatched the resize
+    // may have been drawn before it.
+    ASSERT_EQ(Render3D(), 1);
+    ASSERT_EQ(SaveScreenshot("resized.png"), 1);
+    ExpectRedSquareIn("resized.png", kPng, 640, 400);
     EXPECT_FLOAT_EQ(testing_support::CameraNamed("PlayerCam").getAspectRatio(), 1.3333334f);
 }
 
